Changing or resetting a bind rewrites the N64 bind file from scratch, so the player's own comments, blank lines and lines with keys the store does not know vanish at the first edit. Please make a save keep them. A comment should stay above the bind line it was written above, and the standard header should still appear once at the top. A line that names a known slot still belongs to the store. If the file exists but cannot be read, the edit should fail with a reason and leave the file alone. Loading should give the same binds as today.

A save goes through write_tables, which starts a string with four fixed header lines, adds one line per bound slot from s_tables and replaces the whole file through platform::write_file_atomic. It never looks at what the file held before. A comment in write_tables admits it: comments and other lines of the old file are not kept. For a text file whose header documents its format, and so invites hand editing, that is a real loss.

The loader is more tolerant than the writer. kui_n64_binds_init skips blank lines, lines that start with "#", lines without an equals sign and lines whose key does not resolve to a device, an input and a slot. A player can therefore annotate the file and see it work, until one rebind in the launcher silently removes the notes. Only the writer has to learn something new.

Take a file with three lines: "# Z sits on shift", then "kb.Z.0=key:225", then "kb.TURBO.0=key:9". The loader takes the second line and ignores the other two. If slot 0 of Z is now set to key 44, the present code writes the header and the bind lines, with "kb.Z.0=key:44" among them, and both the comment and the TURBO line are gone. With the new code the comment stands directly above "kb.Z.0=key:44", and the TURBO line, which has no bind line below it, comes at the end of the file.

The first decision is which lines belong to the store. I use the key alone: if the text before the equals sign names a known device, input and slot, the line is the store's, whatever its value is. A line such as "kb.Z.0=key:27x" is rejected by parse_field today, and the save writes the current bind for that slot. Keeping the rejected line as well would leave two lines for one slot, and the player could not tell which of them counts.

That test must agree exactly with the loader. If the writer kept a line that the loader accepts as a bind, the kept line could override a fresh one on the next load. So I move the key parsing out of the loop in kui_n64_binds_init into split_bind_line, and both sides call it. A kept line is then by construction one that the loader skips, and it cannot change any bind. The parsing rules move unchanged, including the absence of trimming: "kb.Z.0 =key:5" has the slot text "0 " with a space, still does not load, and is now kept as a foreign line.

The second decision is where the kept lines go. Collecting them all under the header would be simpler, but a comment that explains one bind is worthless away from that bind. I hold each kept line until the next bind line in the old file and attach it to that line's slot. Slots rather than inputs are the right unit, because a comment can stand between the slot 0 and slot 1 lines of one input. Whatever follows the last bind line goes into tail and is written last.

The table is still written in its fixed order, so a hand-arranged file is still reordered, but the comments travel with their binds. The order also matters for correctness, since loading a slot 0 line clears slot 1 of the same input, and slot 0 therefore has to be written first. Updating the old file's lines in place would preserve more of the player's layout, but it would have to repair files with slot 1 above slot 0 and files with duplicate lines. I do not want that risk for a cosmetic gain.

A slot can lose its bind while a comment is attached to it. The loop skips an unset slot with continue, so the kept lines have to be appended before that check. The comment then stays at its place in the sequence, and on the next save it belongs to whichever bind line follows it. If two old lines name the same slot, the lines above both are appended in order to the same list, so nothing is dropped there either.

The header needs special care. Its lines begin with "#", so a naive rule would take them for player comments and add another copy at each save. I put the four lines into kHeaderLines, write them from there and drop exact matches from the old file. The wording has to stay exactly as it is now, because a reworded line would no longer match the one in existing files and would remain as a stray comment. The comment beside the array says so for whoever changes it next.

For the file access I use bind_store_rewrite_lines from bind_store_file.h, which this file already includes. It reads the lines, lets a function change them, and writes them back through a temporary file and a rename, each ended by a line feed. That matches how the present text ends its lines, so a file that holds only the header and valid binds should be saved with the same text as now. The direct call to platform::write_file_atomic goes away, and with it the include of platform/atomic_file.h.

This brings one difference that a caller can notice. When the file exists but cannot be read, that function leaves it alone, returns false and gives the reason, whereas the present code never tries to read the old file and would replace it if the folder allowed it. Refusing is the right answer here, because writing would destroy lines that we could not look at. kui_n64_binds_set and kui_n64_binds_reset_device already return the result through bind_store_edit, which restores s_tables after a failure, and the launcher passes a string for the reason and notes the outcome. A missing file still counts as having no lines, so the first edit creates it.

The alternative would be to remember the foreign lines in kui_n64_binds_init. I decide against it because the path given to an edit need not be the one that was loaded, and notes from one file would then end up in another. It would also discard a comment that the player adds while the launcher is running. Reading at save time always takes the lines from the file that is about to be replaced. The binds in that file are still not loaded by a save, and the comment at the top of the source has to make that distinction.

The cost is small. Each edit reads one short text file and fills a table of mostly empty vectors, and this happens once per player action. The kept lines do not grow from save to save: each foreign line is read once and written once, and the header is filtered out, so saving twice without a change in between gives the same text.

A test should load a file with a comment above a bind, an unknown key and a trailing remark, change one bind, and compare the whole text, then save again and expect no further difference. It should also load the result and find the same binds, with one header at the top. Further cases worth pinning are a comment between the slot 0 and slot 1 lines, a comment above a slot that gets cleared, a rejected value on a known slot, and a reset of one device with comments in both halves. The existing checks on loading should hold as they are, since the key rules and the clearing of slot 1 do not change.

@@ -2,9 +2,10 @@
  * Keeps the binds in s_tables, one kind and value per device, input and slot, and mirrors them to
  * a text file. The first get, set or reset loads the store through ensure: defaults first, then
  * the file's lines over them. An edit changes s_tables and then writes the whole table out, inside
- * bind_store_edit, so that a failed write takes the change back. After that load the path only
- * says where to write; another file is read only through kui_n64_binds_init. The label function
- * uses none of this state.
+ * bind_store_edit, so that a failed write takes the change back. The write also reads the lines
+ * the file holds at that moment, but only to keep those that are not binds. After the first load
+ * the path only says which file to write; the binds of another file are read only through
+ * kui_n64_binds_init. The label function uses none of this state.
  */
 #include "launcher/binds/n64_binds.h"
 
@@ -13,10 +14,10 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/binds/bind_store_file.h"
 #include "launcher/model/launcher_model_record.h"
-#include "platform/atomic_file.h"
 #include "platform/sdl_shim.h"
 
 namespace {
@@ -31,6 +32,14 @@
 // Length of kFieldPrefix, whose index is the kind: a new kind needs its prefix at the same index
 // there, and this count raised.
 constexpr int32_t kKindCount = 8;
+// The lines every saved file starts with. A save finds them in the old file by their exact text,
+// so a line reworded here would stay behind in existing files as if the player had written it.
+constexpr int kHeaderLineCount = 4;
+constexpr const char* kHeaderLines[kHeaderLineCount] = {
+    "# Brackenfold input bindings - managed by the launcher's",
+    "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>",
+    "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)",
+    "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none"};
 
 struct Slot {
     int32_t kind, value;
@@ -77,6 +86,32 @@
     return -1;
 }
 
+struct SlotRef {
+    int device, input, slot;
+};
+
+// Takes a line apart into the slot its key names and the text after the equals sign, which is not
+// checked here. False when the key names no slot: the loader skips such a line and a save keeps it.
+bool split_bind_line(std::string_view line, SlotRef* ref, std::string_view* field)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string_view key = line.substr(0, eq);
+    // The key splits at its first and last dot: "kb.DPAD_UP.1" has them at 2 and 10, giving "kb",
+    // "DPAD_UP" and "1". Nothing is trimmed, so a space before the equals sign makes the slot text
+    // fail.
+    const size_t dot1 = key.find('.'), dot2 = key.rfind('.');
+    if (dot1 == std::string_view::npos || dot2 == dot1)
+        return false;
+    const std::string_view slot_text = key.substr(dot2 + 1);
+    ref->device = index_of(kDeviceName, kN64Devices, key.substr(0, dot1));
+    ref->input = index_of(kN64InputKey, kN64Inputs, key.substr(dot1 + 1, dot2 - dot1 - 1));
+    ref->slot = slot_text == "0" ? 0 : slot_text == "1" ? 1 : -1;
+    *field = line.substr(eq + 1);
+    return ref->device >= 0 && ref->input >= 0 && ref->slot >= 0;
+}
+
 // Reads one value such as "key:27", which gives {kN64Key, 27}. The number must run to the end of
 // the field, so "key:27x" fails, and so does "key:" with nothing after it. *out is written only on
 // success.
@@ -101,17 +136,46 @@
     return false;
 }
 
-bool write_tables(const char* path, std::string* error)
-{
-    std::string text = "# Brackenfold input bindings - managed by the launcher's\n"
-                       "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
-                       "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
-                       "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+// The old file's lines that are neither header nor bind, each held for the bind line below it.
+struct KeptLines {
+    std::vector<std::string> above[kN64Devices][kN64Inputs][kN64Slots];
+    std::vector<std::string> tail;  // those below the last bind line
+};
+
+void append_lines(std::vector<std::string>& to, const std::vector<std::string>& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+KeptLines collect_kept_lines(const std::vector<std::string>& lines)
+{
+    KeptLines kept;
+    for (const std::string& line : lines) {
+        SlotRef at{};
+        std::string_view field;
+        if (split_bind_line(line, &at, &field)) {
+            append_lines(kept.above[at.device][at.input][at.slot], kept.tail);
+            kept.tail.clear();
+        } else if (index_of(kHeaderLines, kHeaderLineCount, line) < 0) {
+            kept.tail.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// Turns the old file's lines into the new ones: the header, then s_tables with the kept lines
+// between the binds.
+void lay_out_lines(std::vector<std::string>& lines)
+{
+    const KeptLines kept = collect_kept_lines(lines);
+    lines.assign(kHeaderLines, kHeaderLines + kHeaderLineCount);
     // Slot 0 is written before slot 1 because loading a slot 0 line clears slot 1; the other order
     // would lose the second bind.
     for (int d = 0; d < kN64Devices; ++d)
         for (int i = 0; i < kN64Inputs; ++i)
             for (int s = 0; s < kN64Slots; ++s) {
+                // Before the unset check, so that clearing a bind does not drop the comment on it.
+                append_lines(lines, kept.above[d][i][s]);
                 const Slot& slot = s_tables.devices[d][i][s];
                 // Where slot 0 is bound, an unset slot 1 needs no line: loading the slot 0 line
                 // already clears the default there.
@@ -120,11 +184,15 @@
                 const std::string field = slot.kind > 0 && slot.kind < kKindCount
                                               ? kFieldPrefix[slot.kind] + std::to_string(slot.value)
                                               : std::string("none");
-                text += std::string(kDeviceName[d]) + "." + kN64InputKey[i] + "." + std::to_string(s) + "=" + field + "\n";
+                lines.push_back(std::string(kDeviceName[d]) + "." + kN64InputKey[i] + "." + std::to_string(s) + "=" + field);
             }
-    // The text starts from the fixed header, so comments and other lines of the old file are not
-    // kept.
-    return platform::write_file_atomic(path_or_default(path), text, error);
+    append_lines(lines, kept.tail);
+}
+
+// Fails, and leaves the file as it is, also when the file is there but cannot be read.
+bool write_tables(const char* path, std::string* error)
+{
+    return bind_store_rewrite_lines(path_or_default(path), lay_out_lines, error);
 }
 
 void ensure(const char* path)
@@ -156,27 +224,16 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        SlotRef at{};
+        std::string_view field;
+        Slot parsed{};
+        if (!split_bind_line(line, &at, &field) || !parse_field(field, &parsed))
             continue;
-        const std::string_view key = std::string_view(line).substr(0, eq);
-        // The key splits at its first and last dot: "kb.DPAD_UP.1" has them at 2 and 10, giving
-        // "kb", "DPAD_UP" and "1". Nothing is trimmed, so a space before the equals sign makes the
-        // slot text fail.
-        const size_t dot1 = key.find('.'), dot2 = key.rfind('.');
-        if (dot1 == std::string_view::npos || dot2 == dot1)
-            continue;
-        const int d = index_of(kDeviceName, kN64Devices, key.substr(0, dot1));
-        const int i = index_of(kN64InputKey, kN64Inputs, key.substr(dot1 + 1, dot2 - dot1 - 1));
-        const std::string_view slot_text = key.substr(dot2 + 1);
-        const int s = slot_text == "0" ? 0 : slot_text == "1" ? 1 : -1;
-        Slot parsed{};
-        if (d < 0 || i < 0 || s < 0 || !parse_field(std::string_view(line).substr(eq + 1), &parsed))
-            continue;
-        s_tables.devices[d][i][s] = parsed;
+        Slot* slots = s_tables.devices[at.device][at.input];
+        slots[at.slot] = parsed;
         // So "kb.Z.0=key:225" alone leaves slot 1 of Z empty instead of at its default key 44.
-        if (s == 0)
-            s_tables.devices[d][i][1] = {kN64Unset, 0};  // a slot 1 line counts only after its slot 0 line
+        if (at.slot == 0)
+            slots[1] = {kN64Unset, 0};  // a slot 1 line counts only after its slot 0 line
     }
 }
 
